When restart recovery reads stored prefixes, the code for routes and the code for recursive next hops each carry their own copy of what happens to an unusable record: the same "Invalid pfx obj" message, then the same deletion. Each also starts the replay itself. Reading a record is therefore mixed with deciding its fate, and the two copies can drift apart. Handle the rejection of unreadable records and the start of the replay in one place for both kinds. Recovery results, log texts and the order of steps must stay as they are.

The two functions that handle one stored record, replay_route and replay_rnh, have the same outline. Each copies the value out of the walk, checks it, and on failure logs "Invalid pfx obj: %p" with walk.key, calls ufib_ha_walk_delete and returns. On success each completes the ufib_ha_route and ends with a call to replay. Only the check and the way the record is completed really differ between them.

The cost is that a policy decision sits inside two parsers. If somebody changes how an unusable record is treated, both functions have to be changed in the same way, and nothing in the code enforces that. It also means that both functions take the vdc only to pass it on to ufib_ha_walk_delete and replay. Neither needs it to read a record.

The natural place for the shared part is ufib_ha_replay_prefixes. It already runs both passes through one loop body, builds a fresh record for each step and calls lcfwd_pss_make_room before handing over. I therefore reduce the two functions to readers, route_record_take and rnh_record_take, which fill in the record and the epoch and return whether the record is usable. The loop then either calls replay or logs and deletes. The member of the passes table changes from one to take, because it no longer does the whole job for a record.

A smaller alternative is a helper that logs and deletes, called from both functions. That removes the repeated message, but each reader still has to remember to call it and to return afterwards, and each still calls replay on its own. Returning a bool makes the two outcomes explicit, and the loop is the single caller that acts on them. I also leave replay alone. It deletes records too, but for other reasons, namely when a record that was read properly cannot be rebuilt, and merging that with unreadable records would blur two different cases.

The epoch needs a way out of the readers, because it is taken from the local value buffer with epoch_of and is passed to replay as a separate argument. I return it through a pointer. Putting it into ufib_ha_route would mean changing a structure that is declared elsewhere, which is too much for this purpose. The loop initialises its epoch to 0, but that value never reaches replay, since both readers set the epoch before they return true.

The order of calls has to be preserved. For a route, ufib_platform_ha_get_route may run only after the stored value is accepted and the ROUTE_RNH check has passed, and it still runs before replay. For a recursive next hop, rnh_key_take still completes the record before replay sees it. lcfwd_pss_make_room stays ahead of everything that is done with the record. On rejection the message still comes before the deletion, with the same text and the same walk.key pointer, because the readers get the walk by reference.

Take a route record with a four-byte key whose value parses, but whose flags include ROUTE_RNH. Today sound is true, the second half of the condition is true as well, and replay_route logs, deletes and returns without asking the platform for the route. With the new code, route_record_take passes its first check, returns false at the ROUTE_RNH test, and the loop logs and deletes. The platform is not asked in either case.

Now take a recursive next hop whose value is exactly as long as ufib_rnh_record, so that len equals head. Today len > head is false, sound is false, and the record is logged and deleted. In the new form the test is inverted to len <= head, which is true, so the reader returns false and the loop does the same two things. If len is head + 1, both forms go on to ufib_ha_save_pi_prefix_info with one byte. That function is documented to return false for a value that is too short, so the record is rejected there. The inversion also keeps the short-circuit order, so len - head is not computed for a value that is too short to hold the head.

A rejected record may be partly filled by the time the reader returns false, for example when the ROUTE_RNH test rejects it after the flags are stored. That is harmless, because the loop creates record inside its body and discards it at the end of the step. The rejection branch uses only walk and vdc.

No caller has to change, since both functions are static and ufib_ha_replay_prefixes keeps its signature. Tests should pin down one unusable record in each database: a route value with ROUTE_RNH set, and a recursive next hop whose value ends at its head. Each should be deleted, and a good record after it in the same walk should still be recovered, which also covers the path through the loop after a rejection. A good record with a nonzero epoch in each database would show that the epoch still arrives in replay.

@@ -239,18 +239,17 @@
 
 static uint8_t epoch_of(const uint8_t *value) { return value[offsetof(ufib_prefix_record, epoch)]; }
 
-static void replay_route(ufib_vdc *vdc, const ufib_ha_walk &walk, ufib_ha_route *record) {
+/* Reads the current record of the walk. False: nothing can be made of it. */
+static bool route_record_take(const ufib_ha_walk &walk, ufib_ha_route *record, uint8_t *epoch) {
     uint8_t value[64];
     const uint32_t len = ufib_ha_walk_value(walk, value, sizeof value);
-    const bool sound = walk.key_len == sizeof(uint32_t) &&
-                       ufib_ha_save_pi_prefix_info(record, {value, len}, ufib_ha_walk_handle(walk));
-    if (!sound || (record->route_flags & ROUTE_RNH) != 0) {
-        UFIB_ERR("Invalid pfx obj: %p", static_cast<const void *>(walk.key));
-        ufib_ha_walk_delete(walk, vdc);
-        return;
-    }
+    if (walk.key_len != sizeof(uint32_t) ||
+        !ufib_ha_save_pi_prefix_info(record, {value, len}, ufib_ha_walk_handle(walk)))
+        return false;
+    if ((record->route_flags & ROUTE_RNH) != 0) return false;
     ufib_platform_ha_get_route(record->prefix_handle, record);
-    replay(vdc, walk, record, epoch_of(value));
+    *epoch = epoch_of(value);
+    return true;
 }
 
 /* ---- "prefix_rnh" ---- */
@@ -268,17 +267,14 @@
     std::memcpy(record->address, word.raw, sizeof word.raw);
 }
 
-static void replay_rnh(ufib_vdc *vdc, const ufib_ha_walk &walk, ufib_ha_route *record) {
+/* As route_record_take. */
+static bool rnh_record_take(const ufib_ha_walk &walk, ufib_ha_route *record, uint8_t *epoch) {
     uint8_t value[sizeof(ufib_rnh_record) + 64];
     const uint32_t len = ufib_ha_walk_value(walk, value, sizeof value);
     constexpr uint32_t head = sizeof(ufib_rnh_record);
-    const bool sound = walk.key_len == sizeof(ufib_rnh_record_key) && len > head &&
-                       ufib_ha_save_pi_prefix_info(record, {value + head, len - head}, 0);
-    if (!sound) {
-        UFIB_ERR("Invalid pfx obj: %p", static_cast<const void *>(walk.key));
-        ufib_ha_walk_delete(walk, vdc);
-        return;
-    }
+    if (walk.key_len != sizeof(ufib_rnh_record_key) || len <= head ||
+        !ufib_ha_save_pi_prefix_info(record, {value + head, len - head}, 0))
+        return false;
     ufib_rnh_record stored;
     std::memcpy(&stored, value, sizeof stored);
     record->family_flags = stored.flags & (UFIB_HA_IPV4 | UFIB_HA_RNH_PENDING | UFIB_HA_RNH_DELETE_MARKED);
@@ -286,21 +282,28 @@
     record->next_handle = stored.next_handle;
     std::memcpy(record->adj_handles, stored.adj_handles, sizeof record->adj_handles);
     rnh_key_take(walk, record);
-    replay(vdc, walk, record, epoch_of(value + head));
+    *epoch = epoch_of(value + head);
+    return true;
 }
 
 void ufib_ha_replay_prefixes(ufib_vdc *vdc) {
     static constexpr struct {
         lcfwd_pss_kind kind;
-        void (*one)(ufib_vdc *vdc, const ufib_ha_walk &walk, ufib_ha_route *record);
-    } passes[] = {{LCFWD_PSS_PREFIX_RNH, replay_rnh}, {LCFWD_PSS_PREFIX, replay_route}};
+        bool (*take)(const ufib_ha_walk &walk, ufib_ha_route *record, uint8_t *epoch);
+    } passes[] = {{LCFWD_PSS_PREFIX_RNH, rnh_record_take}, {LCFWD_PSS_PREFIX, route_record_take}};
     for (const auto &pass : passes) {
         ufib_ha_walk walk;
         for (bool more = ufib_ha_walk_first(&walk, pass.kind, vdc); more; more = ufib_ha_walk_next(&walk)) {
             ufib_ha_route record = {};
             record.vdc_id = vdc->desc->vdc_id;
             lcfwd_pss_make_room();
-            pass.one(vdc, walk, &record);
+            uint8_t epoch = 0;
+            if (pass.take(walk, &record, &epoch)) {
+                replay(vdc, walk, &record, epoch);
+                continue;
+            }
+            UFIB_ERR("Invalid pfx obj: %p", static_cast<const void *>(walk.key));
+            ufib_ha_walk_delete(walk, vdc);
         }
     }
 }
